The getResult test tables give the operator of each case as a bare number: 10 for plus, 16 for a power, and so on. A reader has to keep the keypad numbering in mind to check a row against its rule. In the error table a mistyped number can go unnoticed, because a code that names no operator also counts as a failure. The rows should say which operator key they mean, and so should the check of the pending operator beside them. The numeric values of those codes must stay checked, and the cases and expected results must stay as they are.

Each row of the two getResult tables carries an operator code between its two operand texts, and today that code is a plain integer. `ResultCase{"2 ^ 10 is 1024", "2", 16, "10", "1024"}` makes sense only to someone who knows that 16 is the power key. The comment on the field `o` lists the meanings, but the tables are well below it, so checking a row means going back to that list.

The numbers are not arbitrary. They are the values of `KeypadCommand`, where `Plus` is 10, `Minus` 11, `Times` 12, `Divide` 13, `Equals` 14 and `Power` 16. The enum already has a name for each of these codes, and the tables write the bare values instead. The comment on `o` therefore repeats part of the enum by hand.

The weakness matters most in the error table. `getResult` treats a code outside the five operators as a failure, which gives "0" and a reset, just as an overflow does. If the row for "10 ^ 400 overflows" had 15 where it needs 16, the call would still fail, but because 15 is no operator and not because the power is too large. The row would pass and its rule would go untested. The present rows are right, yet nothing in a row helps a reviewer see such a slip.

The happy-path table is safer, because a wrong code there usually changes the result. With 12 in place of 11, "2 minus 5" would compute 10 and not the expected "-3". Even so, the person reading that failure has to translate the code before seeing the cause, so the same treatment belongs in both tables.

I give the six codes names in the test's anonymous namespace: `kPlus`, `kMinus`, `kTimes`, `kDivide`, `kPower` and `kEquals`. Each is a `constexpr std::int16_t` cast from the matching `KeypadCommand` enumerator. A row then reads `"2", kPower, "10"`, and it can be compared with its rule text without any lookup.

The obvious alternative is to change the type of `o` to `KeypadCommand`. I decide against it because `getResult` takes a `std::int16_t`, so each call would need a cast. The error table also passes 99, which is outside the keypad, and 0, which means that no operator is pending. As a `KeypadCommand`, 0 would have to be written `Digit0`, which says something different from what that row tests. Keeping the integer type lets the table state both values plainly.

Writing the cast out in each row would avoid the constants, but it would make the rows much longer and bury the operands. Using symbols such as "+" and "^" would read well, but it would need a mapping from symbol to code inside the test, and that mapping could itself be wrong. Six constants taken from the enum contain no logic.

There is one thing the bare numbers do that I do not want to lose. Because the rows pass literal values, they also pin the numbering: if `Power` moved to another value, a row passing 16 would notice, provided the calculator follows the enum. Constants derived from the enum would move along with it. I therefore add a `static_assert` that holds the six names to 10, 11, 12, 13, 14 and 16. The numbers are then stated once, next to the names, and a renumbering stops the build of this test with an error at that line.

The rows for 0 and 99 keep their literals. Their rules, "no operator pending" and "a value outside the keypad", already say what the numbers stand for, and neither value means an operator key in that place. The row "= is no operator" does mean a key, so it takes `kEquals`, which makes clear that a real keypad command is being refused as an operator.

Two comments and one check use the same numbers and have to follow. The comment on `o` now points to the constants and still says that other values count as failures, with 0 and `kEquals` as examples. The comment above `ComputesAndKeepsTheState` names `kPower` and `kPlus` in place of 16 and 10. The expectation on `pendingOp` compares with `kPlus`, which says directly that the busy calculator's pending plus has survived the call.

The values that reach the calculator do not change. For "2 ^ 10 is 1024" the present row passes "2", 16 and "10" and expects "1024"; the new row passes "2", `kPower` and "10", and `kPower` is 16, so the call and the expectation are identical. For "= is no operator" the present row passes "1", 14 and "2"; the new one passes `kEquals`, which is 14, and the failure is the same. The rule strings also stay as they are, so the test names that `resultName` makes from them do not move.

Beyond these rows there is no new behaviour to pin down, since the calculator itself is not touched. What needs care is that each number becomes the right name, and the rule text in most rows gives a second reading of the operator to compare with. The rows whose rule names only an operand, such as "first operand -" or "second operand -.", give no such help, so there I go by the number alone: they pass 10, which is `kPlus`. The same goes for "an operand past the double range", which passes 11 and becomes `kMinus`.

@@ -14,6 +14,17 @@
 using orvim::test::pressKeys;
 
 namespace {
+
+// The keypad codes that the getResult tests pass and expect. The static_assert holds each name to
+// its number, since the tables below use the names.
+constexpr std::int16_t kPlus = static_cast<std::int16_t>(KeypadCommand::Plus);
+constexpr std::int16_t kMinus = static_cast<std::int16_t>(KeypadCommand::Minus);
+constexpr std::int16_t kTimes = static_cast<std::int16_t>(KeypadCommand::Times);
+constexpr std::int16_t kDivide = static_cast<std::int16_t>(KeypadCommand::Divide);
+constexpr std::int16_t kEquals = static_cast<std::int16_t>(KeypadCommand::Equals);
+constexpr std::int16_t kPower = static_cast<std::int16_t>(KeypadCommand::Power);
+static_assert(kPlus == 10 && kMinus == 11 && kTimes == 12 && kDivide == 13 && kEquals == 14 &&
+              kPower == 16);
 
 // Checks the fields one by one against a newly constructed state, so the defaults of
 // CalculatorState define what a reset means. A field added there needs a line here, or a reset
@@ -45,8 +56,8 @@
   // unique, so two rules must not reduce to the same name.
   std::string rule;
   std::string l;
-  // Operator code as getResult takes it: 10 adds, 11 subtracts, 12 multiplies, 13 divides and 16
-  // raises to a power. Other values, such as 0 or 14, count as failures.
+  // Operator code as getResult takes it: kPlus, kMinus, kTimes, kDivide or kPower. Other values,
+  // such as 0 or kEquals, count as failures.
   std::int16_t o;
   std::string r;
   std::string result;
@@ -62,13 +73,13 @@
 
 class GetResult : public testing::TestWithParam<ResultCase> {};
 
-// The operands and operator come from the arguments alone. With "2", 16, "10" the result is 1024,
-// while the pending "+" (10) and the operand "-2" of the busy calculator stay as they were.
+// The operands and operator come from the arguments alone. With "2", kPower, "10" the result is
+// 1024, while the pending kPlus and the operand "-2" of the busy calculator stay as they were.
 TEST_P(GetResult, ComputesAndKeepsTheState) {
   const ResultCase& c = GetParam();
   Calculator calculator = busyCalculator();
   EXPECT_EQ(calculator.getResult(c.l, c.o, c.r), c.result);
-  EXPECT_EQ(calculator.state().pendingOp, 10);
+  EXPECT_EQ(calculator.state().pendingOp, kPlus);
   EXPECT_EQ(calculator.state().secondOperand, "-2");
 }
 
@@ -76,23 +87,23 @@
 // double sum is 0.30000000000000004. The largest double rounded to 15 digits would end in 232 and
 // lie past the double range, so the text ending in 231 is the one that can be read back.
 INSTANTIATE_TEST_SUITE_P(HappyPaths, GetResult, testing::Values(
-    ResultCase{"12 plus 3", "12", 10, "3", "15"},
-    ResultCase{"2 minus 5", "2", 11, "5", "-3"},
-    ResultCase{"1.5 times -4", "1.5", 12, "-4", "-6"},
-    ResultCase{"1 over 3 has fifteen 3s", "1", 13, "3", "0.333333333333333"},
-    ResultCase{"2 ^ 10 is 1024", "2", 16, "10", "1024"},
-    ResultCase{"2 ^ -1 is 0.5", "2", 16, "-1", "0.5"},
-    ResultCase{"0 ^ 0 is 1", "0", 16, "0", "1"},
-    ResultCase{"-8 ^ 3 is -512", "-8", 16, "3", "-512"},
-    ResultCase{"5. plus 0 is 5", "5.", 10, "0", "5"},
-    ResultCase{"-.5 plus 0. is -0.5", "-.5", 10, "0.", "-0.5"},
-    ResultCase{"0.1 plus 0.2 shows 0.3", "0.1", 10, "0.2", "0.3"},
-    ResultCase{"exponent texts read: 1E+15 over 1E-05", "1E+15", 13, "1E-05", "1E+20"},
-    ResultCase{"a cut exponent reads: 1E+1 times 2", "1E+1", 12, "2", "20"},
+    ResultCase{"12 plus 3", "12", kPlus, "3", "15"},
+    ResultCase{"2 minus 5", "2", kMinus, "5", "-3"},
+    ResultCase{"1.5 times -4", "1.5", kTimes, "-4", "-6"},
+    ResultCase{"1 over 3 has fifteen 3s", "1", kDivide, "3", "0.333333333333333"},
+    ResultCase{"2 ^ 10 is 1024", "2", kPower, "10", "1024"},
+    ResultCase{"2 ^ -1 is 0.5", "2", kPower, "-1", "0.5"},
+    ResultCase{"0 ^ 0 is 1", "0", kPower, "0", "1"},
+    ResultCase{"-8 ^ 3 is -512", "-8", kPower, "3", "-512"},
+    ResultCase{"5. plus 0 is 5", "5.", kPlus, "0", "5"},
+    ResultCase{"-.5 plus 0. is -0.5", "-.5", kPlus, "0.", "-0.5"},
+    ResultCase{"0.1 plus 0.2 shows 0.3", "0.1", kPlus, "0.2", "0.3"},
+    ResultCase{"exponent texts read: 1E+15 over 1E-05", "1E+15", kDivide, "1E-05", "1E+20"},
+    ResultCase{"a cut exponent reads: 1E+1 times 2", "1E+1", kTimes, "2", "20"},
     ResultCase{"the largest double stays readable: 1.79769313486231E+308 plus 0",
-               "1.79769313486231E+308", 10, "0", "1.79769313486231E+308"},
-    ResultCase{"underflow is no failure: 1E-200 times 1E-200", "1E-200", 12, "1E-200", "0"},
-    ResultCase{"-0 shows 0: -0. times 5", "-0.", 12, "5", "0"}),
+               "1.79769313486231E+308", kPlus, "0", "1.79769313486231E+308"},
+    ResultCase{"underflow is no failure: 1E-200 times 1E-200", "1E-200", kTimes, "1E-200", "0"},
+    ResultCase{"-0 shows 0: -0. times 5", "-0.", kTimes, "5", "0"}),
     resultName);
 
 class GetResultFailure : public testing::TestWithParam<ResultCase> {};
@@ -110,22 +121,22 @@
 // that are not complete numbers in range, and codes that name no operator. The test compares with
 // a literal "0", so the last column is not read here.
 INSTANTIATE_TEST_SUITE_P(Errors, GetResultFailure, testing::Values(
-    ResultCase{"5 over 0", "5", 13, "0", "0"},
-    ResultCase{"0 over 0", "0", 13, "0", "0"},
-    ResultCase{"-5 over 0.", "-5", 13, "0.", "0"},
-    ResultCase{"-8 ^ 0.5 has no real value", "-8", 16, ".5", "0"},
-    ResultCase{"0 ^ -1", "0", 16, "-1", "0"},
-    ResultCase{"10 ^ 400 overflows", "10", 16, "400", "0"},
-    ResultCase{"1E+308 times 10 overflows", "1E+308", 12, "10", "0"},
-    ResultCase{"-1E+308 minus 1E+308 overflows", "-1E+308", 11, "1E+308", "0"},
-    ResultCase{"1E+300 over 1E-300 overflows", "1E+300", 13, "1E-300", "0"},
-    ResultCase{"first operand -", "-", 10, "1", "0"},
-    ResultCase{"second operand -.", "1", 10, "-.", "0"},
-    ResultCase{"first operand 1E+", "1E+", 10, "1", "0"},
-    ResultCase{"second operand 1E+15.", "1", 10, "1E+15.", "0"},
-    ResultCase{"an operand past the double range", "1E+309", 11, "1", "0"},
+    ResultCase{"5 over 0", "5", kDivide, "0", "0"},
+    ResultCase{"0 over 0", "0", kDivide, "0", "0"},
+    ResultCase{"-5 over 0.", "-5", kDivide, "0.", "0"},
+    ResultCase{"-8 ^ 0.5 has no real value", "-8", kPower, ".5", "0"},
+    ResultCase{"0 ^ -1", "0", kPower, "-1", "0"},
+    ResultCase{"10 ^ 400 overflows", "10", kPower, "400", "0"},
+    ResultCase{"1E+308 times 10 overflows", "1E+308", kTimes, "10", "0"},
+    ResultCase{"-1E+308 minus 1E+308 overflows", "-1E+308", kMinus, "1E+308", "0"},
+    ResultCase{"1E+300 over 1E-300 overflows", "1E+300", kDivide, "1E-300", "0"},
+    ResultCase{"first operand -", "-", kPlus, "1", "0"},
+    ResultCase{"second operand -.", "1", kPlus, "-.", "0"},
+    ResultCase{"first operand 1E+", "1E+", kPlus, "1", "0"},
+    ResultCase{"second operand 1E+15.", "1", kPlus, "1E+15.", "0"},
+    ResultCase{"an operand past the double range", "1E+309", kMinus, "1", "0"},
     ResultCase{"no operator pending", "1", 0, "2", "0"},
-    ResultCase{"= is no operator", "1", 14, "2", "0"},
+    ResultCase{"= is no operator", "1", kEquals, "2", "0"},
     ResultCase{"a value outside the keypad", "1", 99, "2", "0"}),
     resultName);
 
